DecryptFile should skip a file that carries a different identifier from the one the reader was given, but the sealed-file tests never try a mismatch, and the fixture's password-based reader cannot be given an identifier. Please cover this for both formats, when decrypting and when only checking: a mismatch is skipped and leaves the file untouched, while the matching identifier, or none, still opens it.

The `Decrypt` overload that takes a path and a password builds a fresh `CCryptoContext` and always passes an empty identifier. Its own comment says so. Such a reader accepts a file whatever identifier the file carries, so a test using this helper cannot reach the identifier comparison. The contract of `DecryptFile` has a separate result for that case: `kSkipped`, which is -4, when the context has a non-empty identifier and the file carries another one. That differs from `kFailed`, which is -1 and is what a wrong password gives. Confusing the two would make a run report errors for files that it should simply pass over.

I give the helper a fourth parameter, `identifier`, which defaults to the empty string. Existing calls pass at most a password and `checkOnly`, so they still compile and build the same context as before. The new test could instead call `CreateForFiles` and `SetCheckOnly` itself and use the overload that takes a context. That would repeat the helper's body for every reader, and the fresh context per call is exactly what I want here. The helper's comment has to change as well, because the identifier is no longer always empty.

The choice of identifiers matters more than their number. The file is written with "Tax". "Work" is the plain mismatch, but a comparison that looked only at a common prefix would still reject it. So I also use "Ta", which is a prefix of the stored identifier, and "Taxes", which extends it. The identifier field is 16 bytes wide in both formats, so both must count as different. The password is the right one throughout, which means that a skip can only come from the identifier.

Take a file written with password "secret" and identifier "Tax". Today `Decrypt(path, "secret", true)` checks it with an empty identifier and returns 0, and the helper has no way to ask the same question as "Work". With the new parameter, `Decrypt(path, "secret", true, "Work")` should return -4, and so should the call with `checkOnly` false. `Decrypt(path, "secret", false, "Tax")` should return 0 and restore the plain bytes.

The test should pin down more than the return code. After each skipped call the file must equal the encrypted bytes saved earlier, and its folder must hold only that one file, so a leftover temporary file would be noticed. Each format then ends with two positive controls: a check without an identifier, and a real decryption with "Tax" whose result is compared with the plain contents. Without them, a program that skipped everything would pass. I make no claim about `error` after a skip, because the contract promises its text only for failures. The order matters too: the decryption with "Tax" comes last in each pass, since it replaces the encrypted file that the other calls need.

@@ -97,9 +97,10 @@
         return CCryptoStreamHelper::DecryptFile(context, env, path, bytes ? bytes : &local, &error);
     }
     // A fresh context on each call means no derived key carries over between calls. A reader made
-    // here always passes an empty identifier.
-    int Decrypt(const std::string& path, const char* password = "secret", bool checkOnly = false) {
-        auto context = CCryptoContext::CreateForFiles(password, "");
+    // here has an empty identifier, which accepts every file's, unless the test gives one.
+    int Decrypt(const std::string& path, const char* password = "secret", bool checkOnly = false,
+                const char* identifier = "") {
+        auto context = CCryptoContext::CreateForFiles(password, identifier);
         context->SetCheckOnly(checkOnly);
         return Decrypt(*context, path);
     }
@@ -332,6 +333,35 @@
     EXPECT_EQ(error, path + ": damaged or altered (authentication failed)");
 }
 
+// A reader with an identifier passes over files that carry another one:
+// they are skipped, not failed, and stay byte for byte as they were.
+TEST_F(SealedFile, AnotherIdentifierIsSkippedInBothFormats) {
+    const std::string folder = dir / "i";
+    const std::string path = folder + "/f";
+    for (bool sealed : {true, false}) {
+        SCOPED_TRACE(sealed ? "format 2" : "format 1");
+        test::WritePatternFile(path, 70000, 4);
+        const std::string plain = ReadFile(path);
+        auto writer = Writer("secret", sealed, "Tax");
+        ASSERT_EQ(Encrypt(*writer, path), 0) << error;
+        const std::string encrypted = ReadFile(path);
+        // The password is right each time, so only the identifier can cause the skip. A prefix of
+        // the stored identifier and an extension of it are other identifiers too.
+        for (const char* identifier : {"Work", "Ta", "Taxes"})
+            for (bool checkOnly : {true, false}) {
+                SCOPED_TRACE(identifier);
+                EXPECT_EQ(Decrypt(path, "secret", checkOnly, identifier),
+                          CCryptoStreamHelper::kSkipped);
+                EXPECT_TRUE(ReadFile(path) == encrypted);
+                EXPECT_EQ(Entries(folder), (std::vector<std::string>{"f"}));
+            }
+        // A reader without an identifier and one with the file's own both open it.
+        EXPECT_EQ(Decrypt(path, "secret", true), 0) << error;
+        EXPECT_EQ(Decrypt(path, "secret", false, "Tax"), 0) << error;
+        EXPECT_TRUE(ReadFile(path) == plain);
+    }
+}
+
 // scrypt runs once for everything a run writes, and once per distinct salt
 // when reading: files of two runs cost two derivations, however many.
 TEST_F(SealedFile, OneDerivationPerRunAndPerSalt) {
